The change test on the update record misses part of the unit's description. Two records without drive bays compare equal even when the sled's status, name, version or serial differ. The same happens when they differ in mSerial, mArch, mFirmwareFeatures or mMaxLUNs. A poll that brings such a change then looks like no change at all, so whoever relies on the comparison keeps the old values. A difference in any of these values should count as a change. Leftover characters behind the end of the sled's serial text should not count as one.

The comparison operator of ESAUpdate is the program's change test: two records that compare equal mean that a poll brought nothing new. It works by a series of conditions that return false on the first difference. Any field that appears in none of them is therefore treated as unchanged, whatever it holds. That makes an omission silent, because nothing fails and the record simply reads as equal.

Several fields are in that position today. The condition with mName covers the name, mVersion and mReleaseDate, but not mSerial or mArch. The condition that ends with mLUNCount looks at the count of LUNs and not at mMaxLUNs. The condition with mFirmwareFeatureStates looks at the states of the features but not at mFirmwareFeatures. The four sled fields, mSledName, mSledVersion, mSledStatus and mSledSerial, are not compared at all.

For a unit with drive bays this makes no difference, because such a record never equals another one and every poll counts as a change. The gap matters for records without bays. There the comparison of the remaining fields decides the result, and a sled is exactly the kind of part whose state can change while no bays are reported. The sled fields are therefore the most useful ones to add.

Take two records without bays that are alike except that mSledStatus is 1 in the first and 2 in the second. Under the present lines no condition looks at mSledStatus, so the result is true and the new status passes for old news. Under the new lines the sled check finds 1 and 2 different, and the operator returns false before it reaches the LUN rows.

The same holds for the plain values. If mMaxLUNs is 16 in one record and 32 in the other, and mLUNCount is 4 in both, the present condition sees equal counts and moves on. With mMaxLUNs in the same condition, the operator returns false. I put each of these values next to its nearest relative: mSerial and mArch with mName, mMaxLUNs with mLUNCount, and mFirmwareFeatures with mFirmwareFeatureStates. A reader who looks for one then finds the other.

The sled gets a function of its own, SameSled, in the unnamed namespace. I could add its four fields to one of the existing conditions, but mSledSerial needs a different kind of comparison from the rest, and the four values belong together. The function takes both records and reads only public fields, so it needs no declaration elsewhere and the interface of the record stays as it is.

mSledSerial is a plain array of 33 char, while the other sled texts are FixedText fields. Comparing two arrays with the built-in operator would compare their addresses, and two distinct records would always differ. Comparing all 33 bytes would be better, but it would also compare whatever stands behind the terminating zero. If a shorter serial is written over a longer one without clearing the rest, two records with the same serial could then differ for no visible reason.

So I compare the serials as texts. A small helper, ArrayText, returns a std::string_view from the start of the array up to the first zero. With "S100" followed by a zero and the leftover "77" in one record, and "S100" followed only by zeros in the other, both views have four characters and compare equal. With "S100" against "S200" the views differ, and the record counts as changed.

The helper must also cope with an array that holds no zero. std::find then returns the end of the array, the view has the length N, and for mSledSerial all 33 characters take part. This is why I do not build the view from the bare pointer, since that constructor searches for a zero without any bound. It also matches how the record's FixedText fields read: up to the first zero and never past the capacity.

One alternative is to default the comparison, so that every member takes part. That would be too strict. The record carries mProductVersion, which is documented as never compared. It also carries mLatestUELGenNumber, which is probably a running number that moves without anything a client cares about. I leave that one out, and mUsedCapacityOS as well, because the aim here is what the unit and its sled are. The comment above the operator names both, so that their absence reads as a decision.

The effect on callers goes in one direction only. The new comparisons can turn an equal result into an unequal one, never the reverse, because each of them only adds a way to return false. The early return for comparing a record with itself stays first. The inequality operator is the negation of this one, so it follows along. A caller that skips work on equal records will do that work somewhat more often for units without bays, which is the point of the change.

It still has to be checked that the code that fills the record sets these fields the same way on each poll. If a poll sometimes left the sled fields empty, the record would alternate between changed and unchanged. I think that is unlikely, and an empty sled name following a filled one would be a real difference in the record anyway. The cost is small: a few integer comparisons and short text comparisons, placed before the walk over the LUN rows.

A test should start from a default record without bays, copy it and expect equality. It should then change one field at a time, among mSerial, mArch, mFirmwareFeatures, mMaxLUNs and the four sled fields, and expect inequality in both directions. Two more cases belong to mSledSerial: the same text with different characters behind the zero must compare equal, and two arrays filled to all 33 places that differ only in the last one must compare unequal. Records with bays should keep comparing unequal to their own copies.

@@ -1,6 +1,7 @@
 #include "TMShared/ESAUpdate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TM {
 
@@ -14,6 +15,26 @@
 {
     target = source;
     target.CutAt(N - 1);
+}
+
+// The text of a plain char array: up to its first zero, never past the array.
+// What stands behind the zero is left over from earlier texts and no part of
+// this one.
+template <size_t N>
+std::string_view ArrayText(const char (&text)[N])
+{
+    const char* end = std::find(text, text + N, '\0');
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Whether two records describe the same sled in the same state.
+bool SameSled(const ESAUpdate& left, const ESAUpdate& right)
+{
+    if (left.mSledStatus != right.mSledStatus)
+        return false;
+    if (left.mSledName != right.mSledName || left.mSledVersion != right.mSledVersion)
+        return false;
+    return ArrayText(left.mSledSerial) == ArrayText(right.mSledSerial);
 }
 
 }  // namespace
@@ -84,6 +105,11 @@
     mDiskPackStatus = 1;
 }
 
+// Besides the state of the unit, the change test covers what the unit is
+// (mSerial, mArch, mFirmwareFeatures, mMaxLUNs) and its sled: for a record
+// without bays nothing else would tell that one of them has changed.
+// Some values are carried with the record but do not count as a change, among
+// them mUsedCapacityOS and mLatestUELGenNumber.
 bool ESAUpdate::operator==(const ESAUpdate& other) const
 {
     if (this == &other)
@@ -96,17 +122,23 @@
         mRelayoutCount != other.mRelayoutCount || mDoubleDegradedCnt != other.mDoubleDegradedCnt ||
         mESAUpdateVersion != other.mESAUpdateVersion)
         return false;
-    if (mName != other.mName || mVersion != other.mVersion || mReleaseDate != other.mReleaseDate)
+    if (mName != other.mName || mVersion != other.mVersion || mReleaseDate != other.mReleaseDate ||
+        mSerial != other.mSerial || mArch != other.mArch)
         return false;
     if (mFirmwareTestFeatures != other.mFirmwareTestFeatures || mFirmwareTestState != other.mFirmwareTestState ||
         mFirmwareTestValue != other.mFirmwareTestValue || mExtFtr != other.mExtFtr ||
         mYellowThreshold != other.mYellowThreshold || mRedThreshold != other.mRedThreshold ||
         mRealTimeIntegrityChecking != other.mRealTimeIntegrityChecking || mSlotCount != other.mSlotCount ||
-        mSlotCountExp != other.mSlotCountExp || mLUNCount != other.mLUNCount)
+        mSlotCountExp != other.mSlotCountExp || mLUNCount != other.mLUNCount || mMaxLUNs != other.mMaxLUNs)
         return false;
     if (mMovraName != other.mMovraName || mConnectionType != other.mConnectionType ||
+        mFirmwareFeatures != other.mFirmwareFeatures ||
         mFirmwareFeatureStates != other.mFirmwareFeatureStates || mDiskPackStatus != other.mDiskPackStatus ||
         mDiskPackID != other.mDiskPackID || mLoggedinUsername != other.mLoggedinUsername)
+        return false;
+
+    // The sled can change while the unit reports no bays and the same LUNs.
+    if (!SameSled(*this, other))
         return false;
 
     // The LUN count says how many rows to compare, but the lists may hold
